When a Credential Manager call fails for any reason other than a missing credential, the error gives only the system's sentence. It does not say whether reading, storing or deleting failed, and it omits the error code, which is hard to recover from a localized sentence. In a logon session without a credential set, such as a network logon, the text about a nonexistent session gives the user nothing to act on. These errors should name the failed operation, include the numeric code and, in that session case, explain the cause and what to do. A missing credential must be reported exactly as now.

All three Credential Manager calls, CredReadW, CredWriteW and CredDeleteW, hand GetLastError() to store_error and return what it builds. That function receives only the code, so it has no way of knowing which call failed. For every code except ERROR_NOT_FOUND it puts "Credential Manager: " in front of windows::error_text(code) and stops there. A failed read and a failed write with the same code therefore give identical text.

Take ERROR_ACCESS_DENIED, which is 5, on an English system. Today a read, a write and an erase all give roughly "Credential Manager: Access is denied." With the new lines the read gives "Credential Manager: the credential could not be read: Access is denied. (0x00000005)", while the other two say "stored" or "deleted" in the same position. The code matters because the system's sentence depends on the display language, whereas the number can be looked up anywhere.

The second example is ERROR_NO_SUCH_LOGON_SESSION, 1312 in decimal. Windows returns it when the logon session has no credential set, and network logons are the documented case. The system's English sentence says that a specified logon session does not exist and may already have been terminated, which is baffling to someone whose session is plainly running. The new text keeps that sentence, adds (0x00000520), and then says that this logon session has no credential set and that the program should be started from an interactive sign-in. This is the one code where I know both a specific cause and a useful remedy, so I add advice for it alone and do not guess at causes for the others.

To carry the missing fact I give store_error a second parameter, a small Operation enum with Read, Write and Erase. Passing a literal phrase from each method would also work, but then the wording would be spread over three methods and could drift apart. With the enum, one switch holds the three phrases and each call site states only what it was doing. The alternative of having each method prefix its own text after store_error returns is worse, because each method would first have to check for NoEntry to keep that message intact.

For the number I use windows::os_error(code).display(), since wide_text.h already provides os_error and OsError already formats a message followed by eight hex digits. Formatting the code by hand here would duplicate that and risk a second style. I pass the captured code to os_error instead of calling last_os_error inside store_error, because building strings first could disturb the thread's last error. At the call sites the added argument is a plain enum constant, so GetLastError() still runs before any other system call can overwrite the value.

The ERROR_NOT_FOUND branch has to stay first and untouched. A missing credential is an ordinary case for callers, who tell it apart by Kind::NoEntry, and its text needs neither an operation nor a code. That holds for erase as well, whose comment promises NoEntry when nothing is stored. All other failures keep Kind::Other and still begin with "Credential Manager: ", so only the rest of the message differs. It still has to be checked whether any test compares that full text; one that examines the kind is probably unaffected.

The message must never contain a secret, and the new parts respect that: they are fixed phrases, the system's text and a number. I considered adding the target name as well, but it contains the account name, which may end up in logs or screenshots, and the caller already knows which entry it opened. I leave it out.

A test of the ordinary path should pin down that reading or erasing an absent entry still yields NoEntry with its present text. The session advice is harder to cover, because store_error sits in an anonymous namespace and the code appears only in a particular kind of logon. Running the program from a network logon is the practical way to check that sentence by hand.

@@ -11,13 +11,40 @@
 namespace vx::platform {
 namespace {
 
+// What an entry was doing when a Credential Manager call failed.
+enum class Operation { Read, Write, Erase };
+
+// The failure of `operation` in words, without its cause.
+std::string_view failure_text(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return "the credential could not be read";
+    case Operation::Write:
+      return "the credential could not be stored";
+    case Operation::Erase:
+      return "the credential could not be deleted";
+  }
+  return "the credential could not be used";
+}
+
 // Keeps a missing credential apart from real failures, so that callers can treat it as an ordinary
-// case.
-SecretError store_error(DWORD code) {
+// case. The text of a real failure names the operation and carries the system's message with its
+// code, because the message alone depends on the display language.
+SecretError store_error(DWORD code, Operation operation) {
   if (code == ERROR_NOT_FOUND) {
     return {SecretError::Kind::NoEntry, "no credential is stored under this name"};
   }
-  return {SecretError::Kind::Other, "Credential Manager: " + windows::error_text(code)};
+  std::string message = "Credential Manager: ";
+  message += failure_text(operation);
+  message += ": " + windows::os_error(code).display();
+  // The system only says that the session does not exist, which misleads: the session is there, but
+  // Windows keeps no credentials for it.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    message +=
+        ". This logon session has no credential set, as is usual for a network logon; "
+        "start the program from an interactive sign-in instead.";
+  }
+  return {SecretError::Kind::Other, std::move(message)};
 }
 
 class CredentialEntry final : public SecretEntry {
@@ -30,7 +57,7 @@
   Result<std::string, SecretError> read() override {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      return err(store_error(GetLastError()));
+      return err(store_error(GetLastError(), Operation::Read));
     }
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
@@ -62,7 +89,7 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0)) {
-      return err(store_error(GetLastError()));
+      return err(store_error(GetLastError(), Operation::Write));
     }
     return {};
   }
@@ -70,7 +97,7 @@
   // Erasing a credential that does not exist is reported as NoEntry, not as success.
   Result<void, SecretError> erase() override {
     if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
-      return err(store_error(GetLastError()));
+      return err(store_error(GetLastError(), Operation::Erase));
     }
     return {};
   }
